The out-of-memory storage test is harder to read than what it checks. Its loop mixes the allocation limit, the exception handling and the bookkeeping flags with the checks on the list and the reopened file. The two append cases repeat the same body and differ only in the id. The expected contents after a reopen are computed by building a record list from plain records, only to copy them out again. Please simplify this so that the checks stand out and a further append case is cheap to add. Keep the checks and case names as they are.

The test runs one write again and again, and each round allows one allocation more than the last. In each round the write either throws std::bad_alloc and must leave the list equal to `before`, or completes and must leave it equal to `after`. That idea is simple, but the present loop body hides it. Two flags, `failed` and `reached`, are declared outside two nested blocks. The inner block exists only to bound the life of the AllocationLimit, and a try statement inside it sets one flag while a later line sets the other.

The two blocks have different reasons to exist. The outer one closes the Storage before the file is opened again, and it must stay, because a Storage locks its file exclusively for as long as it lives. The inner one lifts the allocation limit before Listed copies the records, since that copying allocates too. A function gives the limit the same lifetime without an extra block in the test, so I move that part into a fixture member, `RunLimited`, and leave the outer block alone.

`RunLimited` has to report two facts, not one. It may look as if a refused allocation and a failed write were the same thing, but they are not. RecordList::erase is noexcept and puts off reclaiming arena room when it finds no memory for it, so a delete can probably meet a refusal and still succeed. Such a round has `reached` true and `failed` false: the list must equal `after`, and yet the loop must go on. Folding both into one bool would either compare with the wrong list or stop too early, so I return a small struct, `Outcome`, with both members.

Take the first round, where `successes` is 0. Under the present lines, if the write's first allocation is refused and the exception gets out, `failed` and `reached` both become true, the list is compared with `before`, and the loop continues. With `RunLimited` the returned Outcome holds true and true, and the same comparison and the same continuation follow. In a round where the limit is never hit, both are false in either form, the list is compared with `after`, and the loop breaks.

The order inside `RunLimited` matters. `limit.reached()` is read while the limit is still alive, after the try statement, exactly as now. The Outcome is two bools on the stack, so building and returning it makes no allocation that the limit would count. The catch clause still takes only std::bad_alloc, so any other exception still escapes and fails the test.

The second awkwardness is `Newest`. It takes a RecordList, while the test already holds `listed`, a vector of Records. To call it, the test wraps the vector with ListOf, and `Newest` at once turns the list back into a vector with Listed. The records go into a list and come out again for nothing, and a reader has to work out that the round trip is harmless. I let `Newest` take the records directly. The StaleNorms check is separate and still reads the real list of the storage.

As an example, take `listed` holding a record "x" with first component 1, then "z", then "x" with first component 2. Today ListOf copies the three into a fresh list, Listed copies them back, and the map keeps the later "x", so the result is "x" with 2 followed by "z". With the vector passed in directly, the same loop runs over the same three records in the same order and gives the same two. I take the parameter by value so that the loop can keep moving each record into the map, as it does now.

The third point is the pair of append cases. Their lambdas are identical except for the id given to WithMetadata, "y" in one and "a" in the other. I add `AppendOf`, which returns the write for a given id, so each case becomes a name and an id. The lambda captures the id as a std::string and copies it on each run. For one-character ids that copy probably needs no heap allocation in the common standard libraries, just as building the string from the literal does not, so the number of rounds should not change.

I leave the delete case as its own lambda. It also asserts that the returned bool is true, so it shares too little with the appends for a common helper to pay off. I also keep the ASSERT_TRUE on the reopened storage in the test body: moving it into a helper that returns a value would force a weaker EXPECT there, and a failed open must stop the test before anything is dereferenced.

No new case is needed, because the existing three already pin down the behaviour. Their names stay the same, so any filter that selects them still works. What I have to confirm by building and running is that all three still pass and that the final check on `successes`, which demands at least one round that hit the limit, still holds.

@@ -22,10 +22,11 @@
 using ::tamsorn::testing::MakeRecord;
 using ::tamsorn::testing::TempDir;
 
-// The newest record of each id, in id order: what a reopen loads of a list.
-std::vector<Record> Newest(const RecordList& list) {
+// The newest record of each id in `listed`, in id order: what a reopen loads
+// of a list that held these records.
+std::vector<Record> Newest(std::vector<Record> listed) {
   std::map<std::string, Record> newest;
-  for (Record& record : Listed(list)) newest[record.id] = std::move(record);
+  for (Record& record : listed) newest[record.id] = std::move(record);
   std::vector<Record> records;
   for (auto& [id, record] : newest) records.push_back(std::move(record));
   return records;
@@ -44,6 +45,13 @@
 
 void PrintTo(const Write& write, std::ostream* out) { *out << write.name; }
 
+// The write that appends a record with metadata under `id`.
+std::function<void(Storage&)> AppendOf(std::string id) {
+  return [id = std::move(id)](Storage& storage) {
+    ASSERT_TRUE(storage.append(WithMetadata(id, 3)).has_value());
+  };
+}
+
 class OutOfMemoryTest : public ::testing::TestWithParam<Write> {
  protected:
   // A file holding "a", "x" twice and "z", opened.
@@ -55,6 +63,25 @@
       EXPECT_TRUE(storage->append(std::move(record)).has_value());
     }
     return std::move(*storage);
+  }
+
+  struct Outcome {
+    bool failed = false;   // the write threw std::bad_alloc
+    bool reached = false;  // an allocation was refused, fatal or not
+  };
+
+  // Runs the write on `storage` with `successes` allocations granted. The
+  // limit is lifted again on return.
+  Outcome RunLimited(Storage& storage, long successes) {
+    Outcome outcome;
+    AllocationLimit limit(successes);
+    try {
+      GetParam().run(storage);
+    } catch (const std::bad_alloc&) {
+      outcome.failed = true;
+    }
+    outcome.reached = limit.reached();
+    return outcome;
   }
 
   TempDir dir_;
@@ -72,28 +99,19 @@
   for (;; ++successes) {
     SCOPED_TRACE(::testing::Message() << "failed after " << successes);
     const std::string path = dir_.file("db" + std::to_string(successes));
-    bool failed = false;
-    bool reached = false;
+    Outcome outcome;
     std::vector<Record> listed;
     {
       Storage storage = Prepared(path);
-      {
-        AllocationLimit limit(successes);
-        try {
-          GetParam().run(storage);
-        } catch (const std::bad_alloc&) {
-          failed = true;
-        }
-        reached = limit.reached();
-      }
+      outcome = RunLimited(storage, successes);
       listed = Listed(storage.record_list());
-      EXPECT_EQ(listed, failed ? before : after);
+      EXPECT_EQ(listed, outcome.failed ? before : after);
       EXPECT_EQ(StaleNorms(storage.record_list()), std::vector<std::size_t>{});
     }
     auto reopened = Storage::open(path);
     ASSERT_TRUE(reopened.has_value());
-    EXPECT_EQ(Listed(reopened->record_list()), Newest(ListOf(listed)));
-    if (!reached || HasFailure()) break;
+    EXPECT_EQ(Listed(reopened->record_list()), Newest(listed));
+    if (!outcome.reached || HasFailure()) break;
   }
   // The write ran out of memory at least once before it completed.
   EXPECT_GT(successes, 0);
@@ -102,14 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, OutOfMemoryTest,
     ::testing::Values(
-        Write{"AppendOfANewId",
-              [](Storage& storage) {
-                ASSERT_TRUE(storage.append(WithMetadata("y", 3)).has_value());
-              }},
-        Write{"AppendOfAStoredId",
-              [](Storage& storage) {
-                ASSERT_TRUE(storage.append(WithMetadata("a", 3)).has_value());
-              }},
+        Write{"AppendOfANewId", AppendOf("y")},
+        Write{"AppendOfAStoredId", AppendOf("a")},
         Write{"DeleteOfAStoredId",
               [](Storage& storage) {
                 auto deleted = storage.delete_("x");
